When the attack cursor gets a new target, its ring is resized at once but keeps its old position and angle until the cursor's next late frame. It can therefore be drawn around the wrong spot. The ring should already be at the target, at its current angle, when SetTarget returns.

SetTarget applies the new radius and, if there was no live target before, activates the object. It leaves the transform alone, because only OnLateFrame writes the rotation and position. The cursor is thus half updated between the two calls. If a target is set after this component's late hook has run, for example from another component's late hook, the frame probably shows the new size at the old place. An activation that late can also show whatever pose the object had when it was last hidden.

I want SetTarget and OnLateFrame to use the same pose code, so I move the turning and the placing into two small helpers in the anonymous namespace. Calling OnLateFrame from SetTarget would also work, but it would make a frame hook double as a setter and hide the intent. The helpers stay separate because the late frame must turn the ring even when the target has been destroyed, while placing it needs a live target. SetTarget calls both before SetActive(true), so anything that runs on activation already finds the right pose.

Take a ring at (0, 0, 4) that is retargeted to an actor at (5, 0, 0) with a UI radius of 0.8. At present the radius becomes 0.95 at once, but the local position is still (0, 0, 4) when SetTarget returns; with the new lines it is (5, 0, 0). Likewise, a ring activated at 2.25 seconds keeps its previous angle today, whereas it will start at 45 degrees, since Repeat leaves 0.25 and each second is worth 180 degrees.

A destroyed target still leaves the ring turning at its last position, because OnLateFrame keeps its check. The position is still written as a local one, so the requirement that a parent sits at the origin stands. GetNavigator is now called earlier than before, which should be harmless since the late frame calls it anyway. A test should set a target, switch to a second one elsewhere, and check position and angle after each call without running a frame.

@@ -25,6 +25,18 @@
 constexpr float MaxRadius = 1.2f;
 constexpr float ArrowMargin = 0.1f;
 constexpr float TurnPeriod = 2.0f;  // seconds
+
+void TurnByClock(Transform& ring)
+{
+    // The angle comes from the clock, not from adding up steps, so it cannot drift: at 2.5
+    // seconds, Repeat leaves 0.5, and 0.5 * 180 is 90 degrees.
+    ring.SetLocalEulerAngles({0.0f, Repeat(Time::Now(), TurnPeriod) * (360.0f / TurnPeriod), 0.0f});
+}
+
+void PlaceAtTarget(Transform& ring, const BattleActor& target)
+{
+    ring.SetLocalPosition(target.GetNavigator().PositionCenter());
+}
 
 }  // namespace
 
@@ -62,19 +74,20 @@
     // A UI radius of 0.8 gives 0.95; 0.3 gives 0.45, raised to 0.7; 1.5 gives 1.65, cut to 1.2. A
     // target without an FX component gets the minimum.
     SetRadius(Clamp((fx ? fx->UIRadius() : 0.0f) + TargetMargin, MinRadius, MaxRadius));
+    // The late frame may already have passed, and the ring must not be drawn at its old place.
+    TurnByClock(GetTransform());
+    PlaceAtTarget(GetTransform(), *target);
     if (!hadTarget)
         GetObject().SetActive(true);
 }
 
 void AttackCursor::OnLateFrame()
 {
-    // The angle comes from the clock, not from adding up steps, so it cannot drift: at 2.5
-    // seconds, Repeat leaves 0.5, and 0.5 * 180 is 90 degrees.
-    GetTransform().SetLocalEulerAngles({0.0f, Repeat(Time::Now(), TurnPeriod) * (360.0f / TurnPeriod), 0.0f});
+    TurnByClock(GetTransform());
     // If the target has been destroyed, the ring keeps turning at its last position until
     // SetTarget(nullptr) hides it.
     if (_target)
-        GetTransform().SetLocalPosition(_target->GetNavigator().PositionCenter());
+        PlaceAtTarget(GetTransform(), *_target);
 }
 
 void AttackCursor::SetRadius(float radius)
